The benchmark program prints its figures once and then forgets them. A goal only says whether a limit is met, and a figure without a goal has nothing to be judged by, so slow drift between runs goes unseen. I want `--save-figures=FILE` to keep a run's measured figures, and `--compare-figures=FILE` to show the saved figures and the percentage change beside the new ones. If the comparison file cannot be used, the program should fail before any benchmark runs. A failed save should also end in a failing exit status. Without these options the output must stay as it is.

Today every figure passes through `line`, which formats up to three numbers into a local buffer, prints them with the goal and a status, and returns. Nothing keeps the numbers. Once `print_figures` has finished, the only record of a run is the text on the terminal, rounded by whatever `pattern` the call passes.

That is enough to answer whether a goal is met, but not whether something became slower. Suppose `line` gets the pattern `%.2f`, the figure 1.04, the goal `<= 1.10` and `met` set to true. It prints 1.04, the goal and `met`. If the same figure was 1.01 a month ago, the output is just as calm, although the distance to the limit has shrunk by a third. For a call whose `met` is `std::nullopt`, the status is empty and the reader has no reference at all.

So I need two things: a way to keep the numbers of a run, and a way to put kept numbers beside new ones. I make them two separate options, because a maintainer may want to save on one occasion and only compare on many others. Both can be given together, even with the same path, since the old file is read at the start and the new one is written at the end.

One alternative is Google Benchmark's own output file, which the program could already pass through its options. That would hold the raw benchmarks, but the table also contains ratios and the wall times and page faults of fresh processes, which are computed after `RunSpecifiedBenchmarks` returns. The figures a maintainer judges by are the ones handed to `line`, so that is the right place to collect them.

Collecting needs state that lives across the calls to `line`. I prefer a small class, `FigureTable`, to a global variable. It owns the earlier figures and the ones recorded in this run. `line` and the printing function become its members, so the calls inside the printing function can keep their form. `line` now takes a `std::vector<double>` instead of an initializer list, and braced arguments still convert to that.

The key for a figure is its measure text, exactly as printed, including leading spaces. That avoids inventing a second set of identifiers that would have to be kept in step with the table. The cost is that rewording a measure breaks its link to older files. In that case the row shows `not saved`, which is honest and harmless.

The file holds one line per measure: the text, then each figure after a tab. I write the figures with `max_digits10` digits, so that reading them back gives the same double and the percentage does not come from rounded values. Tabs are safe as separators as long as no measure text contains one, and these are short table labels.

Some figures must not be saved. A benchmark that was filtered out gives NaN, and `line` prints `not measured` for it. A ratio with a zero denominator could be infinite, and stream extraction does not read that back. I therefore record a measure only when all its figures are finite. A filtered run then saves just what it measured, and a later comparison marks the other measures as `not saved`.

For the comparison, I format the earlier figures with the same `pattern` as the new ones, so the two columns read alike. The change is given per figure, because a row often holds a pair such as a minimum and a median, and choosing one of them would hide the other. Take 1.01 saved and 1.04 now: the row still shows 1.04, the goal and `met`, followed by 1.01 and `+3%`. Take 0.40 and 0.50 saved and 0.42 and 0.60 now, with the pattern `%.2f / %.2f`: the change reads `+5% / +20%`.

Two inputs need care there. An earlier figure of zero, which a page fault count can plausibly be, would mean dividing by zero, so its change is written as `-`. A saved row with a different number of figures than the present one cannot be paired up, so it counts as not saved. If the new figure was not measured, the earlier one is still shown, but the change stays empty.

The comparison file has to be read before `benchmark::Initialize` and the runs. The whole program takes a while, and finding a mistyped path only at the end would waste all of it. A file that cannot be opened, has a malformed line or contains no figures gives a message on `stderr` and exit status 2, the status `main` already returns for an unknown counted case. Saving can only happen at the end. If it fails, the table has already been printed, so I report the failure and return 1.

Both options are taken out of `args` before the interleaving option is inserted, so Google Benchmark never gets to see them. I hold the paths as `std::optional<std::string>` rather than treating an empty string as absent. With an empty shell variable in `--save-figures=`, the run then fails to open the file and says so, instead of silently saving nothing.

The default output must not move, because someone may be reading it with a script. Without earlier figures, the heading is printed by the same call as now, and each row still consists of the same fields at the same widths followed by the status. The extra columns, `earlier` and `change`, appear only when a comparison file was given.

A test should save a run and compare a second one against that file, then check that a measure present in both gets a percentage and one missing from the file reads `not saved`. It should also pin down that a missing comparison file gives status 2 with no benchmark output, that an unwritable save path gives status 1, and that a run without either option has no extra columns. Exact percentages of real runs vary too much to assert, but a hand-written file with a zero in it can fix the `-` case.

@@ -3,6 +3,9 @@
 // its goal, each ratio taken from runs of this one process.
 //
 //     quorvex_bench [benchmark options]
+//         --save-figures=FILE       also writes the figures measured to FILE
+//         --compare-figures=FILE    prints the figures saved in FILE, and the change
+//                                   since then, beside those of this run
 //     quorvex_bench --counted CASE      one case, for an instruction count (bench/instructions.sh)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,13 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/host_bench.h"
@@ -226,25 +232,128 @@
 // The larger of two figures; not measured if either is not.
 double worst(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNotMeasured : std::max(a, b); }
 
+// The figures of a run by their measure, as the table names it.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A file of figures has one line per measure: the measure, then its figures,
+// each after a tab. Nothing if the file cannot be read or holds no figures.
+std::optional<Figures> read_figures(const std::string& path) {
+    std::ifstream file(path);
+    Figures figures;
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream fields(text);
+        std::string measure;
+        std::getline(fields, measure, '\t');
+        std::vector<double>& values = figures[measure];
+        for (double value; fields >> value;) values.push_back(value);
+        if (values.empty() || !fields.eof()) return std::nullopt;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// Writes the figures so that read_figures gets the same values back; false if it failed.
+bool write_figures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [measure, values] : figures) {
+        file << measure;
+        for (double value : values) file << '\t' << value;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Up to three figures written with `pattern`.
+std::string written(const char* pattern, const std::vector<double>& figures) {
+    double f[3] = {};
+    std::copy_n(figures.begin(), std::min<std::size_t>(figures.size(), 3), f);
+    char text[96];
+    std::snprintf(text, sizeof text, pattern, f[0], f[1], f[2]);
+    return text;
+}
+
+// The change of each figure in percent, of as many earlier ones; "-" where the earlier one is 0.
+std::string changes(const std::vector<double>& earlier, const std::vector<double>& now) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        char percent[32] = "-";
+        if (earlier[i] != 0) std::snprintf(percent, sizeof percent, "%+.0f%%", (now[i] / earlier[i] - 1) * 100);
+        text.append(i ? " / " : "").append(percent);
+    }
+    return text;
+}
+
+// Prints the figures of this run, beside those of an earlier one if given,
+// and keeps them for saving.
+class FigureTable {
+public:
+    explicit FigureTable(std::optional<Figures> earlier) : earlier_(std::move(earlier)) {}
+
+    void print(const FigureReporter& r, const LoadSpread& load, const PassSpread& after_load, const Spread& page,
+               const Spread& dump, const Spread& info);
+    // What print() has printed, without the figures that were not measured.
+    const Figures& figures() const { return now_; }
+
+private:
+    void line(const char* measure, const char* pattern, const std::vector<double>& figures, const char* goal,
+              std::optional<bool> met);
+
+    std::optional<Figures> earlier_;
+    Figures now_;
+};
+
 // One figure line: the figures written with `pattern`, then the goal and
 // whether it is met (nothing for a figure without a goal); "not measured"
-// in place of figures of which one is missing.
-void line(const char* measure, const char* pattern, std::initializer_list<double> figures, const char* goal,
-          std::optional<bool> met) {
-    double f[3] = {};
-    std::copy_n(figures.begin(), std::min<std::size_t>(figures.size(), 3), f);
+// in place of figures of which one is missing. In a comparison, the earlier
+// figures and the change follow.
+void FigureTable::line(const char* measure, const char* pattern, const std::vector<double>& figures, const char* goal,
+                       std::optional<bool> met) {
     bool measured = std::none_of(figures.begin(), figures.end(), [](double x) { return std::isnan(x); });
-    char now[96] = "not measured";
-    if (measured) std::snprintf(now, sizeof now, pattern, f[0], f[1], f[2]);
+    std::string now = measured ? written(pattern, figures) : "not measured";
     const char* status = !met || !measured ? "" : *met ? "met" : "NOT MET";
-    std::printf("  %-58s %-26s %-14s %s\n", measure, now, goal, status);
-}
-
-void print_figures(const FigureReporter& r, const LoadSpread& load, const PassSpread& after_load, const Spread& page,
-                   const Spread& dump, const Spread& info) {
+    if (std::all_of(figures.begin(), figures.end(), [](double x) { return std::isfinite(x); })) now_[measure] = figures;
+    std::printf("  %-58s %-26s %-14s ", measure, now.c_str(), goal);
+    if (!earlier_) {
+        std::printf("%s\n", status);
+        return;
+    }
+    std::string before = "not saved", change;
+    auto found = earlier_->find(measure);
+    if (found != earlier_->end() && found->second.size() == figures.size()) {
+        before = written(pattern, found->second);
+        if (measured) change = changes(found->second, figures);
+    }
+    std::printf("%-8s %-26s %s\n", status, before.c_str(), change.c_str());
+}
+
+// The files named by this program's own options.
+struct FigureFiles {
+    std::optional<std::string> save, compare;
+};
+
+// Takes those options out of `args`; the rest is for Google Benchmark.
+FigureFiles take_figure_files(std::vector<char*>& args) {
+    constexpr std::string_view kSave = "--save-figures=", kCompare = "--compare-figures=";
+    FigureFiles files;
+    std::erase_if(args, [&](std::string_view arg) {
+        if (arg.starts_with(kSave)) files.save = arg.substr(kSave.size());
+        else if (arg.starts_with(kCompare)) files.compare = arg.substr(kCompare.size());
+        else return false;
+        return true;
+    });
+    return files;
+}
+
+void FigureTable::print(const FigureReporter& r, const LoadSpread& load, const PassSpread& after_load,
+                        const Spread& page, const Spread& dump, const Spread& info) {
     using qx::bench::kind_name;
     std::printf("\nfigures (CPU time, medians of the repetitions in this run; processes: wall time, min / median)\n");
-    std::printf("  %-58s %-26s %-14s\n", "measure", "now", "goal");
+    if (earlier_)
+        std::printf("  %-58s %-26s %-14s %-8s %-26s %s\n", "measure", "now", "goal", "", "earlier", "change");
+    else
+        std::printf("  %-58s %-26s %-14s\n", "measure", "now", "goal");
 
     // The whole name is hashed and compared, so a longer last name costs more;
     // the goal holds for the position alone: the last name as long as the first.
@@ -325,6 +434,16 @@
     // that a slower spell of a shared machine falls on every benchmark alike
     // and the ratios, which pair benchmarks, keep; options given still rule.
     std::vector<char*> args(argv, argv + argc);
+    const FigureFiles files = take_figure_files(args);
+    std::optional<Figures> earlier;
+    if (files.compare) {
+        // Read before the long runs, so that a wrong path shows at once.
+        earlier = read_figures(*files.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved figures from '%s'\n", files.compare->c_str());
+            return 2;
+        }
+    }
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
     int count = static_cast<int>(args.size());
@@ -337,6 +456,11 @@
     auto page = fresh_page_touch();
     auto dump = quorvex_processes("dump");
     auto info = quorvex_processes("info");
-    print_figures(reporter, load, after_load, page, dump, info);
+    FigureTable table(std::move(earlier));
+    table.print(reporter, load, after_load, page, dump, info);
     benchmark::Shutdown();
-}
+    if (files.save && !write_figures(*files.save, table.figures())) {
+        std::fprintf(stderr, "cannot save the figures to '%s'\n", files.save->c_str());
+        return 1;
+    }
+}
